The frame tests cover the CRC, the order frames and the check of a single reply header, but not the recognition of a reply that was cut off and completed by the next reply's bytes. Both the search for a header inside a received payload and the decision that a frame is spliced can break without any test failing. A wrong answer there costs a good reply or keeps a corrupt one. Please add cases for where such a header is found, when it must be rejected, and how the bytes behind the frame decide the outcome. Existing checks must stay as they are.

The frame protocol has two functions that deal with a broken stream. HeaderInsidePayload looks for a good header that begins inside the payload of a received frame, and SplicedHeaderOffset decides whether such a header means that the frame was spliced. The opening comment of these tests names CRC-8, order frames and the check of reply headers, and the search inside a payload is missing from that list. I want both functions pinned down here, because their contract is written in the same header as the rest.

The contract has several independent conditions. HeaderInsidePayload returns the offset of the first header that has a right sync byte and CRC, announces a payload that fits, begins inside the payload and has its 8 bytes held; otherwise it returns 0. SplicedHeaderOffset additionally requires that the bytes right after the frame cannot start a header. An off-by-one in any of these bounds would still give plausible results on ordinary data, so each condition deserves a case of its own.

The cases need frames whose two CRCs are both right, since both functions are specified for a frame that has already passed those checks. ReplyHeaderChecks already has what I need for the header: its local lambda header fills in 0x55, the order, a zero argument, the length and the data CRC, and then computes byte 7 over the first seven bytes. It is local to that test, however, so no other test can call it.

I could copy the lambda into the new tests, but then the byte layout of a reply header would be written down in several places. I prefer to move it unchanged into a function beside Built, called ReplyHeader, and to let ReplyHeaderChecks call that. Its three uses keep their arguments: 8, 48 and 0x3C for good48, 99, 0 and 0xAA for otherOrder, and 30, 0 and 0xAA for the header-only case. The bytes are therefore the same as before, and so are the expected results.

Building the replies with FillTxBuf would be another way, but it wants the payload placed in txFrame first and the result copied out of txBuffer. It would also tie the new tests to the sending side. Instead, a small Reply function computes the payload CRC with crc8Update, asks ReplyHeader for the header and appends the payload. A Joined function concatenates two byte vectors, which is the operation that both new tables need most.

For HeaderInsidePayload I use a table in the style of the other tests here, with a name, a payload, the bytes held behind the frame and the expected offset. The embedded header has order 8, length 0 and data CRC 0xAA. With three letters before it, the outer header takes bytes 0 to 7, the letters take 8 to 10, and the embedded sync byte stands at 11. The function must return 11, whereas with only the three letters as payload it must return 0.

Both ends of the search range matter. A header that starts on the first payload byte must be found at 8, which fails if the search starts one byte late. At the other end, a payload of two letters and a sync byte puts the sync byte at offset 10, the last byte of an 11-byte frame. If the remaining seven header bytes are held behind the frame, the result is 10. If the very last of them is still missing, the result is 0, because only seven of the 8 bytes are held.

A header that begins right behind the payload is simply the next frame in a clean stream, so HeaderInsidePayload must return 0 for it. I also include a payload with two good headers in a row after one letter, where the answer has to be 9 and not 17. This pins the word "first" in the contract.

Two further rejections concern the embedded header itself. In one, its CRC byte is changed by one bit. In the other, the CRC is right but the length is 0xFFFF, which is far beyond the 1016 bytes of kMaxPayload. I deliberately do not test the limit at 1016 against 1017, because the contract only says that the payload fits, and I would have to check how the function treats that exact boundary before promising it.

A stray 0x55 could turn a negative case into a matter of luck, so I choose the data with care. The letters used are not 0x55, and the CRC byte of the embedded header works out to 0x76, or 0x77 after the one-bit change. For the length 0xFFFF it is 0x25. The CRC bytes of the outer header do not matter, because they lie before the payload and the search does not begin there.

For SplicedHeaderOffset the interesting input is what follows the frame. Take a sender that is cut off after "abc", with the next reply's first three bytes filling a payload of six. The frame is then 14 bytes long, the next reply begins at offset 11, and the byte behind the frame is its high argument byte, which is 0. That byte cannot start a header, so the expected offset is 11. A second positive case has ten bytes of the next reply inside the payload, so that its whole header lies there and the byte behind the frame is 7.

The negative cases keep a good header inside the payload and change only what is held behind the frame. If nothing is held yet, the frame must be accepted, and the same goes for a complete next header. A single 0x55 must also give 0, since it may still grow into a header once more bytes arrive. I leave out a sync byte followed by a bad header, because the contract does not spell out that case clearly enough for a test to insist on it.

In this second table I check HeaderInsidePayload as well as SplicedHeaderOffset for each case. Otherwise a 0 from SplicedHeaderOffset could just as well mean that the embedded header was never found, and the case would prove nothing about the bytes behind the frame. With 11 from one function and 0 from the other on the same input, the difference can only come from what follows. One last case has no header inside and garbage behind, and there both must return 0.

The rest is small. The opening comment has to mention the search, since it would otherwise describe less than the tests cover. No further include is needed, because the vectors are already in use here and the two functions come with the same header as crc8Update. Nothing in the program itself changes, and the checks on length, CRC and result in ReplyHeaderChecks stay exactly as strict as they are now.

@@ -1,4 +1,5 @@
-// The frame protocol: CRC-8, order frames and the check of reply headers.
+// The frame protocol: CRC-8, order frames, the check of reply headers and the search for a header
+// inside a received payload.
 #include "com232/Frames.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
     FrameBuffers f;
     FillTxBuf(f, order, argument, 0);
     return {f.txBuffer.begin(), f.txBuffer.begin() + 8};
+}
+
+// Returns a reply header with argument 0 and a header CRC that is right for its other bytes.
+std::vector<std::uint8_t> ReplyHeader(std::uint8_t order, std::uint16_t length, std::uint8_t dataCrc) {
+    std::vector<std::uint8_t> h = {0x55, order, 0, 0, std::uint8_t(length & 0xFF), std::uint8_t(length >> 8), dataCrc, 0};
+    h[7] = crc8Update(h.data(), 0, 7, crc8Table.data());
+    return h;
+}
+
+// Returns the bytes of `a` followed by those of `b`.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Returns a whole reply, header and payload, in which both CRCs hold.
+std::vector<std::uint8_t> Reply(std::uint8_t order, const std::vector<std::uint8_t>& payload) {
+    const std::uint8_t dataCrc = crc8Update(payload.data(), 0, int(payload.size()), crc8Table.data());
+    return Joined(ReplyHeader(order, std::uint16_t(payload.size()), dataCrc), payload);
 }
 
 TEST(Frames, CrcTableAndKnownValues) {
@@ -70,12 +90,7 @@
 }
 
 TEST(Frames, ReplyHeaderChecks) {
-    auto header = [](std::uint8_t order, std::uint16_t length, std::uint8_t dataCrc) {
-        std::vector<std::uint8_t> h = {0x55, order, 0, 0, std::uint8_t(length & 0xFF), std::uint8_t(length >> 8), dataCrc, 0};
-        h[7] = crc8Update(h.data(), 0, 7, crc8Table.data());
-        return h;
-    };
-    auto good48 = header(8, 48, 0x3C);
+    auto good48 = ReplyHeader(8, 48, 0x3C);
     auto wrongSync = good48;
     wrongSync[0] = 0x54;
     // Computed again after the sync byte was changed; otherwise the CRC would fail too, and the
@@ -83,7 +98,7 @@
     wrongSync[7] = crc8Update(wrongSync.data(), 0, 7, crc8Table.data()); // CRC right, sync wrong
     auto wrongCrc = good48;
     wrongCrc[7] ^= 0x01;
-    auto otherOrder = header(99, 0, 0xAA); // the reply's order and argument are not looked at
+    auto otherOrder = ReplyHeader(99, 0, 0xAA); // the reply's order and argument are not looked at
     otherOrder[2] = 0x77;
     otherOrder[7] = crc8Update(otherOrder.data(), 0, 7, crc8Table.data());
     struct Case {
@@ -94,7 +109,7 @@
         std::uint8_t dataCrc;
     } cases[] = {
         {"good, 48 bytes announced", good48, 1, 48, 0x3C},
-        {"header only", header(30, 0, 0xAA), 1, 0, 0xAA},
+        {"header only", ReplyHeader(30, 0, 0xAA), 1, 0, 0xAA},
         {"other order and argument", otherOrder, 1, 0, 0xAA},
         {"wrong sync byte", wrongSync, -1, 0xBEEF, 0xEE},
         {"wrong header CRC", wrongCrc, -1, 0xBEEF, 0xEE},
@@ -109,6 +124,71 @@
         EXPECT_EQ(CheckHeaderBytes(c.bytes.data(), &len, &crc), c.result);
         EXPECT_EQ(len, c.length);
         EXPECT_EQ(crc, c.dataCrc);
+    }
+}
+
+TEST(Frames, HeaderInsidePayloadIsFoundOnlyWhenGoodAndWhollyHeld) {
+    // In the payloads and behind them, 0x55 stands only where a header is meant to begin, so no
+    // other offset can pass as a header by chance.
+    const auto inner = ReplyHeader(ORDER_READ_DATA, 0, 0xAA);
+    auto wrongCrc = inner;
+    wrongCrc[7] ^= 0x01;
+    const auto tooLong = ReplyHeader(ORDER_READ_DATA, 0xFFFF, 0xAA); // CRC right, length impossible
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> payload;
+        std::vector<std::uint8_t> behind; // the bytes held after the frame
+        int offset;
+    } cases[] = {
+        {"no header", {'a', 'b', 'c'}, {}, 0},
+        {"at the first payload byte", Joined(inner, {'a'}), {}, 8},
+        {"behind three other bytes", Joined({'a', 'b', 'c'}, inner), {}, 11},
+        {"the first of two", Joined({'a'}, Joined(inner, inner)), {}, 9},
+        {"from the last payload byte on", {'a', 'b', kSync}, {inner.begin() + 1, inner.end()}, 10},
+        {"its last byte not held yet", {'a', 'b', kSync}, {inner.begin() + 1, inner.end() - 1}, 0},
+        {"right behind the payload", {'a', 'b', 'c'}, inner, 0},
+        {"wrong header CRC", Joined({'a'}, wrongCrc), {}, 0},
+        {"announces more than fits", Joined({'a'}, tooLong), {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = Reply(ORDER_READ_DATA, c.payload);
+        const auto held = Joined(frame, c.behind);
+        EXPECT_EQ(HeaderInsidePayload(held.data(), int(frame.size()), int(held.size())), c.offset);
+    }
+}
+
+TEST(Frames, BytesBehindTheFrameDecideWhetherItIsSpliced) {
+    // The sender is cut off after "abc", and the first bytes of `next` fill up the payload that
+    // was announced. Reply computes the payload CRC over this mixture, which stands for the CRC
+    // that holds by chance.
+    const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+    const auto next = Reply(ORDER_READ_DATA, std::vector<std::uint8_t>(16, 7));
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> payload;
+        std::vector<std::uint8_t> behind; // the bytes held after the frame
+        int inside;                       // what HeaderInsidePayload returns
+        int spliced;                      // what SplicedHeaderOffset returns
+    } cases[] = {
+        {"rest of the next payload follows", Joined(abc, {next.begin(), next.begin() + 10}),
+         {next.begin() + 10, next.end()}, 11, 11},
+        {"rest of the next header follows", Joined(abc, {next.begin(), next.begin() + 3}),
+         {next.begin() + 3, next.end()}, 11, 11},
+        // A header inside the payload is chance as long as the stream behind the frame is clean.
+        {"nothing held behind it", Joined(abc, next), {}, 11, 0},
+        {"a good header follows", Joined(abc, next), next, 11, 0},
+        {"a lone sync byte may become a header", Joined(abc, next), {kSync}, 11, 0},
+        {"garbage follows, no header inside", abc, std::vector<std::uint8_t>(8, 'z'), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = Reply(ORDER_READ_DATA, c.payload);
+        const auto held = Joined(frame, c.behind);
+        // Checked too, so that a 0 below is known to come from the bytes behind the frame and not
+        // from a header that was missed.
+        EXPECT_EQ(HeaderInsidePayload(held.data(), int(frame.size()), int(held.size())), c.inside);
+        EXPECT_EQ(SplicedHeaderOffset(held.data(), int(frame.size()), int(held.size())), c.spliced);
     }
 }
 
